The tests for a report open in two windows stop at the refusal. They show that a window loaded before the other window's save is turned away, but not that the user can recover by opening the table again. A stale check that also refused freshly opened windows would pass. Please cover reopening for a year-file report, a child table and a mother report file: the new window's change is stored and the other window's work stays. The scenario list should also include alignment changed in both windows, and widths saved before texts.

The tests pin one half of the behaviour well: a window whose copy is older than the stored rows must not write over them. What they leave open is the other half. In the child table test the work ends with `two.doc->m_nChanges.fill(0)`, and in the report file test it ends with `again.doc->m_nChanges.fill(0)`. Both lines drop the refused change so that the window can close, and nobody then tries to make that change properly.

That matters because opening the table again is the user's way out of a refusal. `m_storedStamps` holds a fingerprint of the stored rows per table, and a save is refused when the stored rows no longer give that fingerprint. If a newly loaded copy took its fingerprints wrongly, every save from it would be refused as well, and a test that only expects refusals would be satisfied. So I want a window opened after the other window's save, making a change in the same table, with the result read back from storage.

For the year file I give this a test of its own rather than putting it in the table of cases. The loop there has the first window save a second time over its own save, and a reopened window that saves the same table before that point would probably make this second save a conflict. A separate test also lets me finish with the reverse direction: once the fresh window has saved its text, `first` is the window with the old copy, so its next text change has to be refused.

With values, the new test goes like this. `first` types "A" into cell (0, 0), which is stored as "A0,0". `second` types "B" into (1, 1) and gets one message, while the stored text stays "1,1". The fresh window must already hold "A0,0" in its first cell. It types the same "B", no message appears, and storage then has "A0,0" and "B1,1". Finally `first` types into (2, 2), one message containing "已在别处" appears, and "2,2" remains stored.

I compare the first cell of the fresh window only up to `kQzrnLayerSep`, because a cell text can carry several layers in memory and only the display text is of interest here. That check is useful beyond the save itself. If the new window had picked up an old copy and still been allowed to save, the later check on `StoredText(0, 0)` would fail too, but this one says directly that the load was the cause.

The child table needs its own check because its values are a separate stamped table. At the end of that test the first window has stored "710" in cell (2, 2), and the refused "6" is thrown away. With a fresh window on child "1", typing "6" into (1, 1) must give "610", while "510" in (0, 0) and "710" in (2, 2) stay. Both saves of the other window are therefore checked, not just the latest one.

Report files are a separate storage form, so I do not want to infer their behaviour from the year file. At present the test ends with `stored(mother, 0)` equal to "N标题" and `stored(mother, 8)` equal to "", since the save from `again` is refused. After the mother is opened once more and "X" is typed into (2, 2), cell 8 of the three by three sheet must read "X", and cell 0 must still read "N标题".

The table of cases has two smaller gaps. It has texts in both windows and widths in both windows, but alignment appears only together with texts. A row with `Centre` in both windows belongs there, because attributes are also a table that a save rewrites whole, and this row expects a refusal. The other gap is order: texts followed by widths is covered, widths followed by texts is not. That pair touches different tables, so it must go through, with width 400 for column 2 and "B1,1" both stored. Both rows use the existing helpers, so the loop itself needs no change.

I considered closing the refused window before opening the new one, since that is what a user would do. Closing a single window would need a step that these tests probably do not have yet, and it adds nothing to the question of whether a later load can save. Dropping the pending changes and opening another window is enough, and it is the stricter setup, because the stale window is still open while the fresh one saves.

I clear the recorded messages after opening each fresh window, so that an empty list speaks only about the typing and the save that follow. The comment at the top of the file describes only the refusal, so it should also say that a window opened afterwards saves as usual. The comment above the table of cases lists which tables count as shared, and alignment has to join that list. No program code changes.

@@ -1,6 +1,7 @@
 // One report opened twice from the report tree: two documents, each in its
 // own window. A save in one window must not put back, over what the other
-// window saved meanwhile, the tables as this window loaded them.
+// window saved meanwhile, the tables as this window loaded them. A window
+// opened after that save has loaded what it wrote, and saves as usual.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -126,7 +127,7 @@
 
 // The first window saves one change; the second, loaded before that save,
 // then saves one of its own. Where the second window's save would rewrite
-// a table the first one saved (the texts, the widths, or every table for a
+// a table the first one saved (texts, widths, alignment, or every table for a
 // row inserted), it writes nothing, says why and keeps its work; a save of
 // other tables goes through and both changes stay. The first window goes on
 // saving its own kind of change over its own saves (the `k`-th change of a
@@ -145,11 +146,16 @@
        [&] { TypeInto(second, 1, 1, "B"); }, true, [&] { EXPECT_EQ(StoredText(0, 0), "A0,0"); }},
       {"widths in both", [&](int k) { Widen(first, 2 + k * 3); }, [&] { Widen(second, 3); }, true,
        [&] { EXPECT_EQ(StoredWidth(2), 400); }},
+      {"alignment in both", [&](int k) { Centre(first, 2 + k, 2); }, [&] { Centre(second, 5, 5); },
+       true, [&] { EXPECT_NE(StoredAlign(2, 2), ""); }},
       {"a row inserted over saved texts", [&](int k) { TypeInto(first, k, 0, "A"); },
        [&] { InsertRow(second, 5); }, true, [&] { EXPECT_EQ(StoredText(0, 0), "A0,0"); }},
       {"texts, then widths", [&](int k) { TypeInto(first, k, 0, "A"); }, [&] { Widen(second, 3); },
        false, [&] { EXPECT_EQ(StoredText(0, 0), "A0,0"); },
        [&] { EXPECT_EQ(StoredWidth(3), 400); }},
+      {"widths, then texts", [&](int k) { Widen(first, 2 + k * 3); },
+       [&] { TypeInto(second, 1, 1, "B"); }, false, [&] { EXPECT_EQ(StoredWidth(2), 400); },
+       [&] { EXPECT_EQ(StoredText(1, 1), "B1,1"); }},
       {"alignment, then texts", [&](int k) { Centre(first, 2 + k, 2); },
        [&] { TypeInto(second, 1, 1, "B"); }, false, [&] { EXPECT_NE(StoredAlign(2, 2), ""); },
        [&] { EXPECT_EQ(StoredText(1, 1), "B1,1"); }},
@@ -239,6 +245,42 @@
   EXPECT_EQ(StoredText(0, 0), "A0,0");
 }
 
+// The way out of a refusal works: the report opened again after the other
+// window's save shows what was saved, and the refused change made there goes
+// through. The first window, loaded before that, is then the one refused.
+TEST_F(ReportOpenedTwice, AWindowOpenedAfterTheOtherSaveSavesTheSameTable) {
+  TypeInto(first, 0, 0, "A");
+  Save(first);
+  ASSERT_FALSE(first.doc->isModified());
+  TypeInto(second, 1, 1, "B");
+  messages.shown.clear();
+  Save(second);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(StoredText(1, 1), "1,1");
+  second.doc->m_nChanges.fill(0);
+
+  const ReportWindow fresh = Open("");
+  ASSERT_NE(fresh.frame, nullptr);
+  const std::string loaded = fresh.doc->m_data.m_cellTexts.at(0);
+  EXPECT_EQ(loaded.substr(0, loaded.find(kQzrnLayerSep)), "A0,0");
+  messages.shown.clear();
+  TypeInto(fresh, 1, 1, "B");
+  Save(fresh);
+  EXPECT_TRUE(messages.shown.empty()) << LastMessage();
+  EXPECT_FALSE(fresh.doc->isModified());
+  EXPECT_EQ(StoredText(0, 0), "A0,0");
+  EXPECT_EQ(StoredText(1, 1), "B1,1");
+
+  messages.shown.clear();
+  TypeInto(first, 2, 2, "A");
+  Save(first);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(LastMessage().find("已在别处"), std::string::npos) << LastMessage();
+  EXPECT_TRUE(first.doc->isModified());
+  EXPECT_EQ(StoredText(2, 2), "2,2");
+  first.doc->m_nChanges.fill(0);
+}
+
 // One child table opened twice: its values saved in one window are not
 // overwritten by the other window's save, which writes nothing, says why
 // and keeps its values; the first window goes on saving.
@@ -275,6 +317,17 @@
   EXPECT_TRUE(messages.shown.empty()) << LastMessage();
   EXPECT_EQ(childValue(2, 2), "710");
   two.doc->m_nChanges.fill(0);
+
+  // The child table opened again after those saves: the refused value goes in.
+  const ReportWindow fresh = Open("1");
+  ASSERT_NE(fresh.frame, nullptr);
+  messages.shown.clear();
+  TypeInto(fresh, 1, 1, "6");
+  Save(fresh);
+  EXPECT_TRUE(messages.shown.empty()) << LastMessage();
+  EXPECT_EQ(childValue(0, 0), "510");
+  EXPECT_EQ(childValue(1, 1), "610");
+  EXPECT_EQ(childValue(2, 2), "710");
 }
 
 // A report file open in a window of its mother and one of a child table
@@ -335,6 +388,16 @@
   EXPECT_EQ(stored(mother, 0), "N标题");
   EXPECT_EQ(stored(mother, 8), "");
   again.doc->m_nChanges.fill(0);
+
+  // The mother opened once more after those saves: the refused text goes in.
+  const ReportWindow fresh = open(mother);
+  ASSERT_NE(fresh.frame, nullptr);
+  messages.shown.clear();
+  TypeInto(fresh, 2, 2, "X");
+  Save(fresh);
+  EXPECT_TRUE(messages.shown.empty()) << LastMessage();
+  EXPECT_EQ(stored(mother, 0), "N标题");
+  EXPECT_EQ(stored(mother, 8), "X");
 }
 
 }  // namespace
